The look-up tests for disc titles leave gaps in two inputs. A successful look-up is checked under a single disc ID; the other ID in use is expected to find nothing. When numbering starts at 5, the test checks the track count, the first number and one title, so a wrong album, performer or middle track would pass. The top of the documented 1..99 track range is untested. We want full titles checked for a second disc ID, for numbering from 5, and for numbering that ends exactly at 99, without weakening existing checks.

ReleaseTitles takes the answer text, a disc ID and the number of the disc's first track. The full set of expected titles, meaning the album pair and three track pairs, is spelled out only in the test that numbers from 1 under kDiscId. The test that numbers from 5 checks that there are three tracks, that the first key is 5 and that track 7 is "Run-Out Groove". The look-up with "someOtherDiscIdXXXXXXXXXXXX-" expects Empty(). So the disc ID and the first track are both varied, but a varied look-up is never compared with complete titles.

The weakness is easy to show with firstTrack 5. Suppose the result has the right titles at 5 and 7, but an empty performer at 6 and an empty disc pair. The size is 3, the first key is 5 and track 7 has the right title, so the present checks accept it. Compared with the whole expected value, the same result fails twice over: the disc pair should be "Songs of the Turntable" by "Ada Groove & The Styli", and track 6 should be credited to "Ada Groove feat. Bo Platter".

The reason the numbering test checks so little is probably that the expected map is written with the literal keys 1, 2 and 3 inside one test. Copying that map with other keys would repeat the same titles in each test, and the copies could drift apart. I prefer one helper, TurntableTitles, which takes the first track number and builds a DiscTitles with keys firstTrack, firstTrack + 1 and firstTrack + 2. DiscTitles already has a defaulted operator==, so one EXPECT_EQ compares the disc pair and the track map together. The first test can use TurntableTitles(1) and still compare the same strings and keys as its two separate expectations do.

The helper does compute its keys with the same arithmetic that the header documents, so a test built on it alone could hide a mistake in the helper. For that reason I keep the literal checks in the numbering test: the size of 3, the first key of 5 and the title at 7 stay in front of the whole comparison. The new test at the top of the range also states its last key as the literal 99.

The header limits track numbers to 1..99, so the interesting edge is a disc whose last track lands exactly on 99. With three tracks that means firstTrack 97, giving the keys 97, 98 and 99. An off-by-one bound that dropped 99 would leave two tracks, and none of the present look-ups would notice, because their keys stay far below the limit. I stop at 97 on purpose. The header does not say whether a track that would be numbered 100 is left out or makes the call throw, so a test of firstTrack 98 would be guessing at the contract.

For the disc ID, Answer already accepts the ID to put where the file leaves it open, so no second data file is needed. I give the existing miss ID a name, kOtherDiscId, and use it in both directions. Answer(kDiscId) asked for kOtherDiscId still has to give empty titles. Answer(kOtherDiscId) asked for kOtherDiscId has to give the same value as TurntableTitles(1). Since the miss test establishes that this ID is not listed in the answer by itself, a hit can only come from the places that Answer fills in.

Together the two directions pin down that the match follows the argument. A look-up tied to one fixed ID would pass the present success cases, but it would fail the new one. What remains is mostly care with order: the size is asserted before rbegin() is dereferenced, so an empty map ends the test cleanly instead of causing undefined behaviour. These expectations follow from the documented contract and the titles already expected, so they need no change to ReleaseTitles itself.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr const char* kDiscId = "49HHV7Eb8UKF3aQiNmu1GR8vKTY-";
+constexpr const char* kOtherDiscId = "someOtherDiscIdXXXXXXXXXXXX-";
+
+// The titles the answer below holds for the disc, with its tracks numbered from firstTrack.
+DiscTitles TurntableTitles(int firstTrack) {
+  return {
+      {"Songs of the Turntable", "Ada Groove & The Styli"},
+      {
+          {firstTrack, {"Needle Drop", "Ada Groove & The Styli"}},
+          {firstTrack + 1, {"Groove Café – Ünïcode", "Ada Groove feat. Bo Platter"}},
+          {firstTrack + 2, {"Run-Out Groove", "Ada Groove & The Styli"}},
+      },
+  };
+}
 
 // The documented shape, with the disc ID put in where the file leaves it open.
 std::string Answer(const std::string& discId) {
@@ -26,13 +39,13 @@
   // The first release lists another disc; the second one's second medium lists this disc, and
   // a later reissue that lists it too is left alone.
   const DiscTitles titles = ReleaseTitles(Answer(kDiscId), kDiscId, 1);
-  EXPECT_EQ(titles.disc, (TitlePair{"Songs of the Turntable", "Ada Groove & The Styli"}));
-  const std::map<int, TitlePair> tracks = {
-      {1, {"Needle Drop", "Ada Groove & The Styli"}},
-      {2, {"Groove Café – Ünïcode", "Ada Groove feat. Bo Platter"}},
-      {3, {"Run-Out Groove", "Ada Groove & The Styli"}},
-  };
-  EXPECT_EQ(titles.tracks, tracks);
+  EXPECT_EQ(titles, TurntableTitles(1));
+}
+
+TEST(ReleaseTitles, FindsTheDiscByTheIdAskedFor) {
+  // The same answer, listing the other disc ID where it listed the first one.
+  const DiscTitles titles = ReleaseTitles(Answer(kOtherDiscId), kOtherDiscId, 1);
+  EXPECT_EQ(titles, TurntableTitles(1));
 }
 
 TEST(ReleaseTitles, NumbersTracksFromTheDiscsFirstTrack) {
@@ -40,10 +53,19 @@
   ASSERT_EQ(titles.tracks.size(), 3U);
   EXPECT_EQ(titles.tracks.begin()->first, 5);
   EXPECT_EQ(titles.tracks.at(7).title, "Run-Out Groove");
+  EXPECT_EQ(titles, TurntableTitles(5));
+}
+
+TEST(ReleaseTitles, NumbersTracksUpToNinetyNine) {
+  // 99 is the highest track number, so the last of the three tracks just fits.
+  const DiscTitles titles = ReleaseTitles(Answer(kDiscId), kDiscId, 97);
+  ASSERT_EQ(titles.tracks.size(), 3U);
+  EXPECT_EQ(titles.tracks.rbegin()->first, 99);
+  EXPECT_EQ(titles, TurntableTitles(97));
 }
 
 TEST(ReleaseTitles, NoMediumListingTheDiscGivesNoTitles) {
-  EXPECT_TRUE(ReleaseTitles(Answer(kDiscId), "someOtherDiscIdXXXXXXXXXXXX-", 1).Empty());
+  EXPECT_TRUE(ReleaseTitles(Answer(kDiscId), kOtherDiscId, 1).Empty());
   EXPECT_TRUE(ReleaseTitles(R"({"releases": []})", kDiscId, 1).Empty());
 }
 
